When a listing names the same bookmark more than once, for example because the ref moved while the listing was being read, the selection picks it once per record. The name goes out twice, the count of changing bookmarks is too high, and an outdated record can match the source commits although the bookmark has since left them. Select each bookmark at most once, at the place where it first appears, and judge its target, or its lack of one, by its newest record: the highest update sequence, or the later record when sequences are equal. Listings without repeats must give the same results as today.

The shared loop in `select_moves` treats each `RefInfo` in the listing as a separate bookmark. It derives the name, applies `picks_name`, checks for a target, applies the source filter, and then pushes the name and possibly increments `changing`. Nothing in the loop remembers which names it has already handled. That is correct only while every name occurs once, and neither the loop nor the type of `refs` guarantees this. `BookmarkSelection` is described in terms of bookmarks, not records: `names` holds the bookmarks to move, and `changing` says how many of them point somewhere other than the destination.

Repeats are plausible. A listing of refs is probably collected over several pages, and a ref that is updated between two page reads can then turn up on both pages with different targets. How the move operation gathers its listing still has to be checked. The selection is nevertheless the right place to settle the question, because it is the code that turns records into bookmark names, and both ways of naming bookmarks go through it.

Take a listing with main at commit C and `update_seq` 5, then main at commit E and `update_seq` 6, with destination D and no sources. The present loop pushes "main" twice and raises `changing` to 2, although one bookmark would move. With the new code, the two records collapse into one candidate at E, so `names` holds "main" once and `changing` is 1.

The same listing with `sources` containing only C shows the worse effect. Today the first record passes the source filter because its target is C, and "main" is selected with `changing` at 1. The record with the higher sequence says that main has already left C, so a move restricted to bookmarks at C should leave it alone. With the new code the candidate carries E, the source filter rejects it, and the selection is empty. Merely skipping names that are already in `selection.names` would not repair this case, because the outdated record comes first and would win.

For that reason the repeats have to be resolved before any target is looked at. I put this into a separate step, `newest_candidates`, which applies the name test and returns one `Candidate` per bookmark name. `select_moves` then runs the target check, the source filter and the count over those candidates. Resolving inside the existing loop would mean taking back a name and a count, or even an error that has already been returned, whenever a newer record arrives later.

`update_seq` is the natural field for choosing between records, since it travels with each `RefInfo` and probably grows with every update of the ref. When two records carry the same sequence, including the default of 0, I let the later one win, because it was probably read later. `updated_at` would be a weaker basis: it is optional, so a record may lack it. The bookmark stays where it first appeared, which keeps `names` in listing order even when a later record replaces the target.

The missing-target error needs the same treatment. Today any picked record without a target returns "bookmark '{name}' has no target", even if a newer record of the same bookmark has one. Afterwards only the newest record counts: an old record without a target no longer fails the selection, while a newest record without one still does. The check stays ahead of the source filter, so giving sources does not hide such a bookmark. If several bookmarks lack a target, the error names the one that comes first in the candidates, which is the first in listing order, as it is now for a listing without repeats.

To find an earlier record I use an `unordered_map` from name to index in the candidate vector, so a long listing is not rescanned for every ref. The map owns copies of the names. Keys of type `string_view` into the candidates would dangle when the vector grows, because short strings store their bytes inside the object that is relocated. Names rejected by `picks_name` never enter the map or the vector, so their targets remain unchecked.

Tests should pin the two examples above, with and without sources, and the same pair in reverse order, where the older record comes second and must be ignored. Further cases are equal sequences with different targets, a record without a target on either side of a newer or older one that has a target, and a repeat separated by another bookmark, to fix the position in `names`. One repeated listing should also go through `select_named_bookmark_moves`, since it shares the loop. For a listing without repeats, every picked record becomes its own candidate in the same order, so the names, count and errors stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns a listing of refs into the bookmark names a move should send. Both entry points wrap their
- * name test in a lambda and hand it to one shared loop, which filters by name first, then by
- * target commit, and counts the picks that sit away from the destination.
+ * name test in a lambda and hand it to one shared selection, which filters by name first, reduces
+ * repeated records of a bookmark to the newest one, then filters by target commit, and counts the
+ * picks that sit away from the destination.
  */
 #include "nolu_data/write_handle/bookmark_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
 
 namespace {
 
+// A bookmark that passed the name test, in the state its newest record gives.
+struct Candidate {
+  std::string name;
+  std::optional<vcs::AnyOid> target_oid;
+  std::uint64_t update_seq = 0;
+};
+
+// One candidate per picked name, placed where the listing first names it. A ref that moves while
+// the listing is read can occur in it more than once; the record with the highest update_seq
+// wins, and among equal ones the later.
+template <class PicksName>
+std::vector<Candidate> newest_candidates(std::vector<vcs::RefInfo> refs, const PicksName& picks_name) {
+  std::vector<Candidate> candidates;
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (vcs::RefInfo& ref : refs) {
+    std::string name = bookmark_name_of(std::move(ref.ref_name));
+    if (!picks_name(name)) continue;
+    const auto [slot, added] = index_of.try_emplace(name, candidates.size());
+    if (added) {
+      candidates.push_back(Candidate{std::move(name), ref.target_oid, ref.update_seq});
+      continue;
+    }
+    Candidate& kept = candidates[slot->second];
+    if (ref.update_seq < kept.update_seq) continue;
+    kept.target_oid = ref.target_oid;
+    kept.update_seq = ref.update_seq;
+  }
+  return candidates;
+}
+
 // The selection shared by both name modes; `picks_name` decides which
 // bookmark names are candidates.
 template <class PicksName>
@@ -33,22 +68,20 @@
                                                   std::span<const vcs::CommitOid> sources,
                                                   const vcs::CommitOid& destination, platform::SourceLoc loc) {
   BookmarkSelection selection;
-  for (vcs::RefInfo& ref : refs) {
-    std::string name = bookmark_name_of(std::move(ref.ref_name));
-    if (!picks_name(name)) continue;
-    // This check runs before the source filter, so a targetless ref whose name is picked fails the
-    // whole selection even when sources are given.
-    if (!ref.target_oid) {
-      return make_unexpected(DataError::internal(fmt::format("bookmark '{}' has no target", name), loc));
+  for (Candidate& candidate : newest_candidates(std::move(refs), picks_name)) {
+    // This check runs before the source filter, so a picked bookmark whose newest record has no
+    // target fails the whole selection even when sources are given.
+    if (!candidate.target_oid) {
+      return make_unexpected(DataError::internal(fmt::format("bookmark '{}' has no target", candidate.name), loc));
     }
-    const auto& target = ref.target_oid->value;
+    const auto& target = candidate.target_oid->value;
     if (!sources.empty() &&
         std::none_of(sources.begin(), sources.end(), [&](const vcs::CommitOid& c) { return c.value == target; })) {
       continue;
     }
     // With destination D, picks at D and C give two names but a count of 1.
     if (target != destination.value) ++selection.changing;
-    selection.names.push_back(std::move(name));
+    selection.names.push_back(std::move(candidate.name));
   }
   return selection;
 }
